The last step of getri, which turns the row interchanges into column interchanges, is written out inline at the end of the driver. It spells the address of each swapped column twice among three argument-heavy copies, so a slip in one is easy to miss. The step should stand on its own, with each column's address formed once per swap. Results and the order of GPU work must stay the same.

The tail of getri walks i from n - 2 down to 0, turns the one-based pivot into p, skips the case p == i, and otherwise swaps columns i and p with three copyVector calls through w. In those calls A(0, i) appears twice and A(0, p) appears twice, once as destination and once as source. Since copyVector takes the destination first, the correctness of the swap rests on reading four similar expressions in the right order. The loop also follows straight after the block sweep, so the driver mixes its outline with pointer-level detail.

I move the whole loop into a file-local template, undoInterchanges, which receives n, a, lda, the host pivots and a spare column. Inside, the two column addresses get the names x and y, each computed once with lu::block, and the three copies then read as an ordinary swap through spare. The alternative is a helper for the three copies only. That would leave the descending loop, the conversion from one-based pivots and the p == i test in getri, although they belong to the same step. Merging the interchanges into one permutation would save copies, but it would change the work that is queued, which is not the aim here.

The order matters, because the interchanges have to be undone last first. Take n = 3, lda = 4 and pivots {3, 3, 3}. The present loop first handles i = 1 with p = 2 and swaps the columns at a + 4 and a + 8. It then handles i = 0 with p = 2 and swaps the columns at a and a + 8. That is six copyVector calls. The new function makes the same six calls with the same addresses in the same order. With pivots {1, 2, 3} both versions queue no copies, because p == i for i = 1 and for i = 0.

With n = 1 the loop starts at i = -1 and does nothing, before and after. The spare column must hold n elements and must not overlap the matrix. getri keeps passing w, so the call site says that the first column of W serves as the spare. x and y are always different columns, because the p == i case is skipped before either is formed. getri already rejects a pivot outside 1..n as an argument error, so the new function does not repeat that check, and its only caller hands it the same pivots vector as today.

Nothing outside the file has to change: the signature of getri stays, and the new template sits in an unnamed namespace. A test should pin down a matrix whose pivots form a chain, such as {3, 3, 3}, because reversing the loop would give a different column order there. It should use lda larger than n, so that a wrong column offset shows up. A case with identity pivots would cover the skipped swaps.

@@ -23,6 +23,25 @@
     if (a == nullptr) throwArgumentError(-2);
     if (ipiv == nullptr) throwArgumentError(-4);
 }
+
+namespace {
+
+// inv(A) := inv(A) P: undoes the row interchanges of the factorisation as column
+// interchanges, last first. spare (device) holds one column of n elements.
+template <class T>
+void undoInterchanges(int n, T* a, int lda, const std::vector<int>& pivots, T* spare) {
+    for (int i = n - 2; i >= 0; --i) {
+        const int p = pivots[static_cast<std::size_t>(i)] - 1;
+        if (p == i) continue;
+        T* const x = lu::block(a, lda, 0, i);
+        T* const y = lu::block(a, lda, 0, p);
+        copyVector<T>(n, spare, 1, x, 1);
+        copyVector<T>(n, x, 1, y, 1);
+        copyVector<T>(n, y, 1, spare, 1);
+    }
+}
+
+}  // namespace
 
 template <class T>
 void getri(int n, T* a, int lda, int* ipiv) {
@@ -57,15 +76,8 @@
         trsm<T>('R', 'L', 'N', 'U', n, jb, one, w + j, n, A(0, j), lda);
     }
 
-    // inv(A) := inv(A) P: undo the row interchanges as column interchanges, last first
-    for (int i = n - 2; i >= 0; --i) {
-        const int p = pivots[static_cast<std::size_t>(i)] - 1;
-        if (p == i) continue;
-        // swap columns i and p through W
-        copyVector<T>(n, w, 1, A(0, i), 1);
-        copyVector<T>(n, A(0, i), 1, A(0, p), 1);
-        copyVector<T>(n, A(0, p), 1, w, 1);
-    }
+    // inv(A) := inv(A) P, with the first column of W as the spare column
+    undoInterchanges<T>(n, a, lda, pivots, w);
 }
 
 #define VEXA_INSTANTIATE_GETRI(T) template void getri<T>(int, T*, int, int*);
